When the fit view test fails, its output says too little. A frame with nothing drawn after the clear passes the bounds check, and the final check then reports a meaningless number. The other messages leave out the area size or the span that was required. An empty frame should fail as such, naming its angle, and both range failures should state the limits they broke.

An Extent starts inside out: left and top at INT_MAX, right and bottom at INT_MIN. That is right for accumulating with std::min and std::max, but it means an extent that never received a point satisfies the bounds check. INT_MAX is at least 0 and INT_MIN is below any width or height, so a frame that draws nothing after the clear counts as lying inside the area.

The damage appears later. The two all.Add calls pass the empty corners on, so all.left becomes INT_MIN and all.right becomes INT_MAX. Subtracting them overflows a signed int, which is undefined and in practice probably gives -1. In a row where fills is true, the span check then fails with the bare text "-1", which names neither the angle nor the reason. In a row where fills is false, the span is not checked at all, so the empty frame goes unnoticed. I want the emptiness caught in the loop, before those values are merged, while the angle is still known. Different starting values in Extent would not help: zeros, for instance, would pull every real extent towards the origin.

So Extent gets an IsEmpty query, which compares left with right and top with bottom. One point is enough to make an extent non-empty, because Add always sets both coordinates and equal sides do not count as empty. The new check should hold for the present scenes: an empty frame in a row that must fill would already break the span check, and the remaining row probably draws its circles at every angle. For an empty frame at angle 45, the bounds check passes today; with the new check the test stops there with "angle 45: nothing drawn after the clear".

The two existing messages have a smaller gap: they give what was measured but not what it was measured against. With an area of 826 x 665, a frame reaching from (12, -3) to (650, 667) is reported with its corners only, and the reader has to look up the data row to see that 667 is too far down. A span of 300 in the same area is reported as "300", although the check requires 565, which is 85 percent of 665 in integer arithmetic. I add the area to the first message, and the required span, the area and the accumulated corners to the second. Since both messages now print corners, a small Corners helper on Extent keeps their wording the same.

The limits themselves stay as they are. The required span only moves into a named value, so that the check and its message cannot drift apart. The QCOMPARE against MaxFitFactor needs nothing, because Qt already prints both compared values when it fails. No further test case is needed, since the emptiness check runs for every angle of every row.

@@ -19,6 +19,7 @@
 
 struct Extent
 {
+    // Inside out until the first Add: such an extent would pass any bounds check.
     int left = INT_MAX, top = INT_MAX, right = INT_MIN, bottom = INT_MIN;
     void Add(int x, int y)
     {
@@ -26,6 +27,16 @@
         top = std::min(top, y);
         right = std::max(right, x);
         bottom = std::max(bottom, y);
+    }
+    bool IsEmpty() const { return left > right || top > bottom; }
+    // The corners, for failure messages.
+    QString Corners() const
+    {
+        return QStringLiteral("from (%1, %2) to (%3, %4)")
+            .arg(left)
+            .arg(top)
+            .arg(right)
+            .arg(bottom);
     }
 };
 
@@ -125,21 +136,29 @@
         RecordingCanvas canvas;
         Darstellungx(canvas, state, FrameSize::Uniform(width, height), sw);
         const Extent one = ExtentOf(canvas);
+        QVERIFY2(!one.IsEmpty(),
+                 qPrintable(QStringLiteral("angle %1: nothing drawn after the clear").arg(angle)));
         QVERIFY2(one.left >= 0 && one.top >= 0 && one.right < width && one.bottom < height,
-                 qPrintable(QStringLiteral("angle %1: drawn from (%2, %3) to (%4, %5)")
+                 qPrintable(QStringLiteral("angle %1: drawn %2, the area is %3 x %4")
                                 .arg(angle)
-                                .arg(one.left)
-                                .arg(one.top)
-                                .arg(one.right)
-                                .arg(one.bottom)));
+                                .arg(one.Corners())
+                                .arg(width)
+                                .arg(height)));
         all.Add(one.left, one.top);
         all.Add(one.right, one.bottom);
     }
     // The fixed centre sits in the middle, so the picture spans most of the
     // smaller side.
     const int span = std::max(all.right - all.left, all.bottom - all.top);
+    const int needed = std::min(width, height) * 85 / 100;
     if (fills)
-        QVERIFY2(span >= std::min(width, height) * 85 / 100, qPrintable(QString::number(span)));
+        QVERIFY2(span >= needed,
+                 qPrintable(QStringLiteral("spans %1 pixels, needs %2 in %3 x %4: drawn %5")
+                                .arg(span)
+                                .arg(needed)
+                                .arg(width)
+                                .arg(height)
+                                .arg(all.Corners())));
     else
         QCOMPARE(FitFactor(SceneReach(state, sw), width, height), MaxFitFactor);
 }
